The waiting screen tests spell out the coin icon markup in all six label comparisons. They also repeat the same group of assertions whenever the timer's fill is expected to show an exact amount or to be hidden. A change to the label format would have to be made in six places, and the groups have already drifted: after the first message, the test does not confirm that the fill is visible. Please state each of these expectations once, include that visibility check, and keep every existing check as strict as it is. A failure should still tell which figure or which moment of the timer went wrong.

The label checks all have the same shape: `EXPECT_EQ(label(s.world, row), "<sprite=0>" value)`, with the icon and the value joined in one literal. Five of them follow the first JOIN_TABLE message and a sixth checks `TotalPlayers` after `MatchMakingDataReceived`. In this test file, the rule that a label is the coin icon and the value in its shortest form stands only as a comment above the first five. The sixth repeats the markup without that comment, so the format is written six times and explained once.

The timer checks repeat in a similar way. After the message with 8 of 10 seconds left, the test expects the fill to be shown, its amount to be 0.8 and the seconds to read "8". After the first message it expects 0.5 and "30", but it does not ask whether the fill is shown. Where the fill should be gone, the pair of `EXPECT_FALSE(s.world.shown(kFill))` and a comparison of the seconds text appears twice, once for "0" and once for "5". These are two recurring expectations, a running timer and an empty one, and the tests name neither.

I give each expectation its own small function next to `fill`. `expectLabel` takes the row and the plain value and adds the icon itself. `expectRunningTimer` takes the fill amount and the seconds text. `expectEmptyTimer` takes only the seconds text, because a hidden fill has no amount worth checking. A single timer function with an optional amount would be a little shorter, but its calls would need an empty argument whose meaning a reader has to look up. Two names say directly which state the test expects.

For the labels, a table of rows and values with a loop is the other obvious form. It would serve the five checks that stand together, but not the single `TotalPlayers` check elsewhere, so the icon would still be written twice. A function serves all six and keeps each expected value on its own line. The values stay strings, because the shortest decimal form is itself under test: 12.25 has to appear as "12.25" and 44 as "44", and a numeric parameter would bring in a second formatting rule.

The compared texts do not change. For `TicketCost` the present line expects the literal "<sprite=0>12.5"; the new call passes "12.5", and the function builds the same string before comparing. For 8 of 10 seconds, `expectRunningTimer(s.world, 0.8f, "8")` makes the same three checks as today, in the same order and still with `EXPECT_FLOAT_EQ`. For 5 seconds of a total of 0, `expectEmptyTimer(s.world, "5")` asks for a hidden fill and the text "5", exactly as now.

The one real difference is at the first message, where 30 of 60 seconds are left. Today the fill could be hidden while its amount reads 0.5, and these lines would still pass. With the shared function the fill must also be shown. I expect this to hold with the program as it stands: the waiting screen is shown at that point, and the later message with 8 of 10 seconds already has to bring the fill back after it was hidden.

Moving assertions into functions has a cost: a failure reports the line inside the function and not the line in the test. I make up for this in the messages. `expectLabel` streams the row name, so a failure says `MiddleLine` or `Corners`. Both timer functions open a `SCOPED_TRACE` with the expected seconds, so a wrong fill after the later message is reported under "timer at 8 s" and one after the first message under "timer at 30 s".

Two timer checks stay outside these functions on purpose. The moment after 15 seconds allows a tolerance of 0.01 for a frame or two of difference, and passing it through `expectRunningTimer` would mean either tightening it or loosening the exact checks. The message with -3 seconds left checks only that the seconds read "0" and says nothing about the fill, so calling `expectEmptyTimer` there would add a claim that the test does not make today. No other file has to change, since the functions serve this test file alone.

@@ -19,6 +19,26 @@
 // pass for an empty fill.
 float fill(TambolaWorld& world) { return world.driver.state(kFill)->fillAmount.value_or(-1); }
 
+// Every label is the coin icon and the value in its shortest form.
+void expectLabel(TambolaWorld& world, const std::string& row, const std::string& value) {
+  EXPECT_EQ(label(world, row), "<sprite=0>" + value) << row;
+}
+
+// The fill is shown at exactly `amount`. The trace names the moment by its seconds.
+void expectRunningTimer(TambolaWorld& world, float amount, const std::string& seconds) {
+  SCOPED_TRACE("timer at " + seconds + " s");
+  EXPECT_TRUE(world.shown(kFill));
+  EXPECT_FLOAT_EQ(fill(world), amount);
+  EXPECT_EQ(world.text(kSeconds), seconds);
+}
+
+// An empty fill is hidden, whatever the seconds read.
+void expectEmptyTimer(TambolaWorld& world, const std::string& seconds) {
+  SCOPED_TRACE("timer at " + seconds + " s");
+  EXPECT_FALSE(world.shown(kFill));
+  EXPECT_EQ(world.text(kSeconds), seconds);
+}
+
 TEST(TambolaWaitingScreen, HalfTheWaitingTimeLeftRunsDownFromHalfFull) {
   OfflineScene s;
   // With 30 of 60 seconds left the fill is 30 / 60 = 0.5. The prices mix whole numbers and
@@ -35,14 +55,12 @@
                         {"early_Five", 10},
                         {"corners", 0.1}});
   EXPECT_TRUE(s.world.shown(path::kWaiting));
-  EXPECT_FLOAT_EQ(fill(s.world), 0.5f);
-  EXPECT_EQ(s.world.text(kSeconds), "30");
-  // Every label is the coin icon and the value in its shortest form.
-  EXPECT_EQ(label(s.world, "TotalPlayers"), "<sprite=0>4");
-  EXPECT_EQ(label(s.world, "TicketCost"), "<sprite=0>12.5");
-  EXPECT_EQ(label(s.world, "MiddleLine"), "<sprite=0>12.25");
-  EXPECT_EQ(label(s.world, "Corners"), "<sprite=0>0.1");
-  EXPECT_EQ(label(s.world, "FullHouse"), "<sprite=0>44");
+  expectRunningTimer(s.world, 0.5f, "30");
+  expectLabel(s.world, "TotalPlayers", "4");
+  expectLabel(s.world, "TicketCost", "12.5");
+  expectLabel(s.world, "MiddleLine", "12.25");
+  expectLabel(s.world, "Corners", "0.1");
+  expectLabel(s.world, "FullHouse", "44");
 
   // After 15 s in steps of 0.25 s, 15 of 60 seconds are left, a fill of 0.25. The tolerance of
   // 0.01 is 0.6 s of the 60, so a frame or two of difference passes.
@@ -52,14 +70,11 @@
   // The run is now 30.1 s in all, just past the 30 s that were left: the fill is hidden and the
   // seconds stop at 0.
   s.world.run(15.1, 0.25);
-  EXPECT_FALSE(s.world.shown(kFill));
-  EXPECT_EQ(s.world.text(kSeconds), "0");
+  expectEmptyTimer(s.world, "0");
 
   // A new message starts both again from its own time.
   s.send("JOIN_TABLE", {{"remaining_Time", 8}, {"total_Time", 10}});
-  EXPECT_TRUE(s.world.shown(kFill));
-  EXPECT_FLOAT_EQ(fill(s.world), 0.8f);
-  EXPECT_EQ(s.world.text(kSeconds), "8");
+  expectRunningTimer(s.world, 0.8f, "8");
 }
 
 TEST(TambolaWaitingScreen, ItTakesTheScreenOnlyWhileWaiting) {
@@ -88,7 +103,7 @@
     MatchMakingHandler::instance()->MatchMakingDataReceived({.remaining_Time = 5, .total_Time = 10, .total_Player = 3});
     EXPECT_EQ(s.world.shown(path::kWaiting), c.shown);
     EXPECT_EQ(s.world.shown(path::kCountDown), !c.shown);
-    EXPECT_EQ(label(s.world, "TotalPlayers"), "<sprite=0>3");
+    expectLabel(s.world, "TotalPlayers", "3");
   }
 }
 
@@ -96,8 +111,7 @@
   OfflineScene s;
   // A total of 0 gives no fraction to show, so the fill is hidden while the seconds still read 5.
   s.send("JOIN_TABLE", {{"remaining_Time", 5}, {"total_Time", 0}});
-  EXPECT_FALSE(s.world.shown(kFill));
-  EXPECT_EQ(s.world.text(kSeconds), "5");
+  expectEmptyTimer(s.world, "5");
   s.send("JOIN_TABLE", {{"remaining_Time", -3}, {"total_Time", 10}});
   EXPECT_EQ(s.world.text(kSeconds), "0");
 }
